The typed form claims success too early. It prints "[OK] Generated typed TS" before the file has replaced its target, so a write that fails at the end shows an [OK] line and then an error for the same path. The success line should appear only once the file is in place.

The end of a run is also spelled out separately for prefetched files, for files transpiled on the spot and for the inline entry point, so these can drift apart. Make them finish the same way. Successful runs must keep their console lines, files and statuses.

The clearest fault is in `write_output`. Once the staged file is open, it prints "[OK] Generated typed TS" and only then sends the text to the stream and calls `commit`. At the moment of the message nothing has replaced the target yet. If `commit` returns false, the function goes on to call `print_write_failure` and returns 1, so the console has already praised a file that was not produced.

Take `app.js` named on its own, with a disk that fills up during the write. Today the console gets "[OK] Generated typed TS: ./generated/app.ts", then the error from `print_write_failure` for the same path, and the status is 1. Someone who searches the console of a long folder run for [OK] lines counts `app.ts` as generated, although the file there is still the previous one or does not exist at all.

The cure is to print the line after the `commit` check. For the same `app.js` on a full disk, the console then gets the error alone, and the status is still 1. When the write succeeds, the [OK] line comes out with the same text and in the same place among the run's lines, because sending the text and a successful `commit` print nothing in between. This also fits what `generate_ts_typed` promises its callers, which is the success line or the error.

The case where the file cannot be opened needs no change. That branch prints "[ERROR] Unable to create" and returns before the success line is reached, both now and afterwards. I leave its wording alone, since it differs from the message of `print_write_failure` and somebody may be looking for either text.

The second weakness is how a run ends. Three functions work out the target with `options.output_of(path)`, call `ensure_output_folder` and then pick a writer: `run_transpile_inline`, `finish_prefetched` and `run_transpile_single_file`. The last of these even has one ending for the inline form and another for the typed form. A prefetched file is supposed to give exactly what a run on the spot gives, yet only careful copying keeps the two alike.

I therefore split a run into two questions: where the text comes from, and how it is written. The text comes either from the prefetcher or from reading and transpiling here. The writing has one function, `finish_run`, which works out the target, creates the folder and calls the writer for the form it is given. Any later change to the end of a run then has one place to go.

Between the two steps I need a value that is either typed text or an `InlineOutput`. `PrefetchedFile` already has a member for each form, and I could fill one in for a fresh run as well. But then the reader of the value still needs `inline_form` to know which member counts, and the recorded calls would sit there empty. A `std::variant` says which form it holds, so the write step cannot disagree with the transpile step. It costs one standard include.

The writers stay as they are and are reached through two small overloads of `write_form`. The typed one passes `pipeline_base()` to `write_output`, and the inline one passes `"./" + target.ts()` to `write_inline_output`, which are the arguments used today. For a `lib.js` in the inline form, the present code reaches `write_inline_output` with `./generated/lib.ts` from two separate branches, one for a prefetched file and one for a fresh file. Under the new code both reach it with that same path through `finish_run`.

`run_transpile_inline` is the case that needs some care. It always produces the inline form and never looks at `options.inline_form`, so a caller may well leave that flag false. If I sent it through the step that chooses a form from the options, such a caller would suddenly get typed text. It therefore keeps its own read and its own call of `transpile_inline_of`, and shares only the ending. This is why `finish_run` takes either form directly instead of taking the variant.

That function also hands `source` and `output` back to its caller, and it fills both before it writes. I keep this order, so a failed write still leaves them filled, as it does today. The caller that checks the inline form stops on a non-zero status anyway, but there is no reason to make the contents depend on the write.

Memory matters here, because a source may be large. The present code calls `source.reset()` before writing, so that the source is not held beside the output. In `transpile_here` the source is a local variable, so it is gone when the function returns, which is before `finish_run` starts. The typed form still moves the text into `transpile_to_typescript`, which lets the pipeline release it early. For a prefetched file, the text is moved out of the result and not copied.

The order of the console lines has to survive as well. `take_prefetched` prints the lines of an opened file and then replays the recorded calls, as `finish_prefetched` does before it writes. It prints nothing when there is no prefetcher or when `take` has no result. The run then falls through to `transpile_here`, whose `read_source` prints the checks itself. No file can therefore get its opening lines twice, and a source that cannot be read still ends in status 1 without any folder being created.

A test should make the final write of a typed output fail, and then check that the status is 1, that the error is printed and that no "[OK] Generated typed TS" line appears. A second test should run the same file with and without a prefetcher, in both forms, and compare the console text and the generated file. A third should call `run_transpile_inline` with default options and check that the result is still the inline form.

The one difference a caller can notice is the missing [OK] line when a typed write fails after the file was opened. An existing check that expects both lines in that situation would contradict the promise of `generate_ts_typed`, so I think one is unlikely, but the tests around failed writes still have to be checked for it. Everything else is a rearrangement: the same functions get the same arguments in the same order.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/console.h"
 #include "core/filesystem.h"
@@ -61,13 +62,14 @@
     std::printf("[ERROR] Unable to create %s\n", path.c_str());
     return 1;
   }
-  std::printf("[OK] Generated typed TS: %s\n", path.c_str());
   file.out() << text;
   std::string reason;
   if (!file.commit(reason)) {
     print_write_failure(path, reason);
     return 1;
   }
+  // Only now is the file in place.
+  std::printf("[OK] Generated typed TS: %s\n", path.c_str());
   return 0;
 }
 
@@ -97,6 +99,27 @@
 
 namespace {
 
+// What a run writes for one file: the typed form's text or the inline form.
+using RunText = std::variant<std::string, InlineOutput>;
+
+// The writer of each form.
+int write_form(const OutputPath& target, const std::string& typescript) {
+  return write_output(target.pipeline_base(), typescript);
+}
+
+int write_form(const OutputPath& target, const InlineOutput& output) {
+  return write_inline_output("./" + target.ts(), output);
+}
+
+// The last step of every run, whichever way its text was made: the folder of
+// the output, then the output itself. 0 when written.
+template <typename Form>
+int finish_run(const std::string& path, const RunOptions& options, const Form& form) {
+  const OutputPath target = options.output_of(path);
+  ensure_output_folder(target);
+  return write_form(target, form);
+}
+
 // The checked and read text of a .js file; nothing when it is not one or
 // cannot be read (the reason is printed).
 std::optional<std::string> read_source(const std::string& path) {
@@ -117,47 +140,41 @@
   if (!text) return 1;
   output = transpile_inline_of(path, *text, options.modules, console_observer());
   source = std::move(*text);
-  const OutputPath target = options.output_of(path);
-  ensure_output_folder(target);
-  return write_inline_output("./" + target.ts(), output);
+  return finish_run(path, options, output);
 }
 
 namespace {
 
-// A file the prefetch threads transpiled: the lines and the file a run here
-// would give, the checks' lines and the observer's replayed in their order.
-int finish_prefetched(const std::string& path, const RunOptions& options, const PrefetchedFile& file) {
+// The text of a file the prefetch threads transpiled, after printing the
+// lines a run here would give: the checks' lines, then the observer's replayed
+// in their order. Nothing, and nothing printed, when none is ready.
+std::optional<RunText> take_prefetched(const std::string& path, const RunOptions& options) {
+  if (options.prefetch == nullptr) return std::nullopt;
+  std::optional<PrefetchedFile> ready =
+      options.prefetch->take(path, PrefetchForm{options.inline_form, g_kvx_verbose != 0, options.modules});
+  if (!ready) return std::nullopt;
+
   print_js_file_opened(path);
-  replay_observer_calls(file.calls, console_observer());
-  const OutputPath target = options.output_of(path);
-  ensure_output_folder(target);
-  if (options.inline_form) return write_inline_output("./" + target.ts(), file.inline_output);
-  return write_output(target.pipeline_base(), file.typescript);
+  replay_observer_calls(ready->calls, console_observer());
+  if (options.inline_form) return std::move(ready->inline_output);
+  return std::move(ready->typescript);
+}
+
+// The text of a file read and transpiled here, its lines printed on the way;
+// nothing when the source is refused. The source is released on return, so
+// that it is not held beside the output while that is written.
+std::optional<RunText> transpile_here(const std::string& path, const RunOptions& options) {
+  std::optional<std::string> source = read_source(path);
+  if (!source) return std::nullopt;
+  if (options.inline_form) return transpile_inline_of(path, *source, options.modules, console_observer());
+  return transpile_to_typescript(std::move(*source), console_observer());
 }
 
 }  // namespace
 
 int run_transpile_single_file(const std::string& path, const RunOptions& options) {
-  if (options.prefetch != nullptr) {
-    const std::optional<PrefetchedFile> ready =
-        options.prefetch->take(path, PrefetchForm{options.inline_form, g_kvx_verbose != 0, options.modules});
-    if (ready) return finish_prefetched(path, options, *ready);
-  }
-
-  std::optional<std::string> source = read_source(path);
-  if (!source) return 1;
-
-  const OutputPath target = options.output_of(path);
-  if (options.inline_form) {
-    const InlineOutput output = transpile_inline_of(path, *source, options.modules, console_observer());
-    source.reset();
-    ensure_output_folder(target);
-    return write_inline_output("./" + target.ts(), output);
-  }
-
-  const std::string typescript = transpile_to_typescript(std::move(*source), console_observer());
-  source.reset();
-
-  ensure_output_folder(target);
-  return write_output(target.pipeline_base(), typescript);
+  std::optional<RunText> text = take_prefetched(path, options);
+  if (!text) text = transpile_here(path, options);
+  if (!text) return 1;
+  return std::visit([&](const auto& form) { return finish_run(path, options, form); }, *text);
 }
